NUL bytes in a response header block are removed only after the lines have been judged and joined. A line made of nothing but NULs therefore leaves an empty line in the middle of the normalized text, which looks like the end of the headers although more follow. A NUL in front of a line's leading white space also stops that line from being folded into the header it continues. Normalization should give the result it would give if those NULs had not been in the lines. Text without NULs must come out as it does today.

AssembleRawHeaders collects the status line and the header lines in one string, with LF between them. Only at the very end does it erase every NUL from that string and turn each LF into a NUL. The order of these last two steps is right, because the reverse would erase the separators too. The trouble is that every decision about a line is made earlier, while the NULs are still in it. The loop decides on the raw bytes, but the result contains the cleaned ones.

The clearest failure is a line made only of NULs. Take a status line "HTTP/1.1 200 OK", then "A: 1", then a line holding a single NUL, then "B: 2" and the blank line that ends the block. The loop sees a line of one character that is not white space, so it appends an LF and that character. The final erase takes the character away but leaves both LFs. The assembled text then has "A: 1", two NULs in a row, and "B: 2" after them.

Two NULs in a row are how this text ends: each line ends with NUL, and one more NUL follows the last line. Code that reads the text up to the first empty line would probably stop after "A: 1" and never reach "B: 2". The end-of-headers marker is a line feed that follows another with at most one carriage return between them, so a NUL between line breaks does not end the raw block. The raw block and the assembled text therefore disagree about where the headers stop.

Folding suffers from the same cause. With "A: 1" followed by a line that is a NUL, a space and "2", line[0] is the NUL, so IsLWS returns false and the line is treated as a new one. After the erase, the text holds "A: 1" and a separate line that begins with a space. That is exactly the kind of line folding is meant to absorb. Without the NUL, the same input gives "A: 1 2".

IsContinuable can also be misled in the other direction. For a line that is a NUL followed by ": x", the colon is at position 1, so the check for a non-empty name passes, although the name is empty once the NUL has gone. A continuation line after it is then folded into ": x". The same input without the NUL has its colon at position 0 and is not continuable. A NUL in front of a space and a name hides the leading white space from IsContinuable in the same way.

I could patch the symptoms by collapsing repeated LFs after the erase. That would repair the empty line, but the folding decisions would already have been made on the wrong bytes. I could also strip the whole block before anything else. That would change the search for the status line, which works on raw offsets and allows up to four bytes of junk before "http"; NULs in that junk should keep counting as they do now. Cleaning each line as it is read fixes the cause and leaves that search alone.

So I want one helper, ReadLine, that reads up to the next line break, moves the position there and returns the text without NULs. The status line and the header lines both need this, so both go through it. In the loop, a line that comes back empty is skipped, and previous_continuable keeps its value. That matches how a run of CR and LF is treated: it produces no line of its own and does not interrupt a header. As a result, "A: 1", a NUL-only line and " 2" now give "A: 1 2". The skip also keeps the access to line[0] valid, which the raw text guaranteed before.

The status line is the one exception to skipping. If nothing is left of it, it still has to hold the first place, or the first header would be taken for a status line. That is what happens today, since the result starts with whatever remains of that line, and I keep it.

Once every piece is free of NULs before it is appended, the detour through LF has no purpose. The separators can be written as NUL directly, and the closing pair as well, so both the final erase and the replacement go away. For input without NULs the result is the same, because the lines contain no LF either: they are split at every CR and LF. The opening comment describes the LF scheme, so it has to change too.

With the new code, the first example gives "HTTP/1.1 200 OK", "A: 1" and "B: 2", each followed by one NUL, with a second NUL only at the end. A test should pin that down, together with the folded "A: 1 2" from the NUL-led continuation line and the NUL-only line between a header and its continuation. It should also check that a continuation after a NUL and ": x" stays a separate line, and that NULs inside a status line or a value simply disappear, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw header bytes of one response into NUL-separated text. ParseResponseHeaderText
  * drives the work: FindEndOfHeaders measures the block, AssembleRawHeaders normalizes just those
- * bytes, and HttpResponseHeaders produces the final text. Assembly separates lines with LF until
- * its last step, so NULs in the input never act as separators. The functions share no state.
+ * bytes, and HttpResponseHeaders produces the final text. Assembly drops the NULs of each line as
+ * it reads it, before it looks at the line. NULs in the input therefore never act as separators
+ * and never change how a line is folded. The functions share no state.
  */
 #include "internal/net/curl/curl_util.h"
 
@@ -20,8 +21,20 @@
 bool IsLWS(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Returns the text from |*pos| up to the next line break or |length|, without
+// its NUL bytes, and moves |*pos| to where the text stops. The result is empty
+// when there is nothing but NULs before the line break.
+std::string ReadLine(const char* data, size_t length, size_t* pos) {
+  const size_t line_begin = *pos;
+  while (*pos < length && !IsLineBreak(data[*pos])) ++*pos;
+  std::string line(data + line_begin, *pos - line_begin);
+  line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+  return line;
+}
+
 // A line can be continued when it looks like "name: value" with a non-empty
-// name that does not itself start with white space.
+// name that does not itself start with white space. Expects a line from
+// ReadLine: a NUL would pass for a name or hide the white space.
 bool IsContinuable(const std::string& line) {
   const size_t colon = line.find(':');
   return colon != std::string::npos && colon > 0 && !IsLWS(line[0]);
@@ -60,17 +73,19 @@
     }
   }
 
+  // The status line keeps the first place even when nothing is left of it, so that a header line
+  // is never taken for it.
   size_t p = begin;
-  while (p < length && !IsLineBreak(data[p])) ++p;
-  std::string result(data + begin, p - begin);
+  std::string result = ReadLine(data, length, &p);
 
   bool previous_continuable = false;
   while (p < length) {
     while (p < length && IsLineBreak(data[p])) ++p;
     if (p >= length) break;
-    const size_t line_begin = p;
-    while (p < length && !IsLineBreak(data[p])) ++p;
-    std::string line(data + line_begin, p - line_begin);
+    const std::string line = ReadLine(data, length, &p);
+    // A line of nothing but NULs counts as part of the line breaks around it. Keeping it would
+    // put two NULs in a row into the result, which is how the text ends.
+    if (line.empty()) continue;
     // The line holds at least one character, so line[0] exists. Folding leaves
     // previous_continuable set, so several continuation lines in a row join the same header.
     if (previous_continuable && IsLWS(line[0])) {
@@ -78,15 +93,14 @@
       result.push_back(' ');
       if (text != std::string::npos) result.append(line, text, std::string::npos);
     } else {
-      result.push_back('\n');
+      result.push_back('\0');
       result.append(line);
       previous_continuable = IsContinuable(line);
     }
   }
-  result.append("\n\n");
-  // Must come before the replacement below, or it would erase the separators as well.
-  result.erase(std::remove(result.begin(), result.end(), '\0'), result.end());
-  std::replace(result.begin(), result.end(), '\n', '\0');
+  // One NUL ends the last line, the other ends the text. No line holds a NUL of its own, so
+  // every NUL in the result is a separator.
+  result.append(2, '\0');
   return result;
 }
 
